The level picker tests repeat expensive work. In the press table, each press loads the picker scene again, even after a refused press that leaves the picker open. The overlay table looks up each lock twice by its full path, and the first-run test opens the preferences file once for every value it reads. Please cut these repeated loads, lookups and openings, so that more presses around the lock edge can be covered cheaply. Everything checked today must still be checked, and a failure must still show which progress and which press caused it.

The costly step in these tests is opening the picker. The fixture's scene builder parses the scene's JSON text on every load and then builds all the objects, and `open` runs a frame on top of that. The assertions themselves are small by comparison. If I want the suite to do less work, I should first look at how many times `open("Picker")` runs, and then at how each opened scene is read.

`LevelPressesByProgress` has six cases, and each one replaces the preferences, opens the picker and makes a single press. Three of those presses are refused: level 2 with nothing stored, level 5 at progress 4, and level 0 at progress 3. After each of these the test itself asserts that the active scene is still `Picker`. A usable picker is therefore thrown away, and the next case builds a new one.

The cases at progress 4 show this best. `{4, 4, true}` opens the picker and starts level 4, and then `{4, 5, false}` opens an identical picker only to see level 5 refused. In the opposite order, one opening serves both presses: level 5 is refused and the picker stays, and then level 4 starts and the scene changes to `GamePlay`. The same holds with nothing stored, where level 2 can be refused before level 1 starts.

So I make a case stand for one opened picker instead of one press. It holds the progress, the levels that must be refused, and the one level that must start. The starting press has to come last, because the load it requests replaces the scene. Four openings then replace six, while the number of presses rises from six to nine.

The extra presses are cheap because each costs one frame and no load of the picker. With nothing stored I also press level 10, the far end of the locked range. At progress 3 I add level 4 as a refusal and level 3 as the start, so the case that only pressed 0 now covers the edge on both sides as well. I leave out a press on 11 at progress 10, because that would mix the lock rule with the limit set by the number of buttons.

Sharing a picker raises the question of whether a refused press can influence the next one. `MissionSelection` declares no member that looks like a flag for a press in progress, and a player who taps a locked level must still be able to tap an open one. The shared picker therefore also covers a sequence that happens in real play. If a refusal ever blocked the following press, the start checks would fail, and that is a failure I want to see.

The bookkeeping between presses must stay exact. `clicks()` counts only what was heard since its previous call, so calling it after every refused press gives that press its own count of 0, and the starting press then gets its own count of 1. The log is cleared once after the opening. Every refusal asserts that it is still empty, so the single `Button---Level_No.` line expected at the end can only come from the starting press.

The refusal checks stay as they are and run after each refused press: no `Level` key of any type, the active scene still `Picker`, the loading picture hidden and the log empty. The trace has to be split, since one case now covers several presses. The outer trace gives the progress and an inner one gives the refused level. A failure outside the inner loop belongs to the starting press, so I put that level in the outer trace too.

I considered going further and using one picker for all progress values, changing the stored number between presses. That would save more loads, but every starting press leaves the picker, so most of those loads would come back. The cases would also no longer begin from fresh preferences, and then the assertion that `Level` has no type would depend on the order of the table. One opening per progress value keeps the cases independent.

The second cost is in reading the overlays. In `OverlaysFollowStoredProgress`, `openLevels()` resolves ten paths of the form `/Canvas/Level3/Lock` from the scene root, and the loop after it resolves the same ten again. That makes 20 lookups per case and 120 over the six cases. Every lookup builds a path string and searches from the root again, although all the buttons are under one parent.

I replace this with one pass over the children of `/Canvas` that produces a string with one character per level, `-` for open and `L` for locked. At progress 3 the row has to be `---LLLLLLL`. The present code checks that through a count of 3 and ten separate comparisons. The new code makes one string comparison, which fixes both the count and the positions, and a mismatch prints the whole row. `openLevels()` keeps its name and its result and counts the `-` characters in that row.

The pass must not become more lenient than the path lookups. `active()` reports a failure when an object is missing, so the new pass does the same for a missing canvas and for a button without a `Lock` child. It also compares each button's name with the level number it expects and stops at the first other name, which is how it ends at `Back`. A missing or misplaced button therefore gives a short row, and I assert that the row has ten entries, so a test that uses only the count still notices.

The last repeated cost is in the first-run test. `onDisk` opens a second `PreferenceStore` on the file for each key, so the two values read after the press take two openings, and the test makes three in total. Returning both values from one opening reduces that to two, and both values after the press then come from the same view of the file. The reading before the press now contains `Level` as well, so I can assert that it is 0 there. That follows from the refused cases, which show that opening the picker stores no `Level`.

I have not measured any of this, so I rest the argument on counts: four picker loads instead of six in the press table, ten overlays read once instead of twice per case, and two store openings instead of three. The comment at the top of the file should give the reason for the table's shape, because someone adding a press later needs to know that a refused level belongs in an existing case and not in a new one.

@@ -4,7 +4,8 @@
  * unlocking_no_pref, opens a generated scene with ten buttons, presses by level number and then
  * reads the store, the active scene and the log. Progress n opens levels 1 to n, and an absent
  * value counts as 1. The preferences outlive a scene load, so the table tests replace them before
- * each case.
+ * each case. Opening the picker is the costly step, as it parses the scene and builds every object,
+ * so presses that leave the picker open share one opening.
  */
 #include "game/menus/level_selection.h"
 #include "tests/unit/game/menus/menu_fixture.h"
@@ -38,10 +39,26 @@
         MenuFixture::SetUp();
         scenes["Picker"] = pickerScene();
     }
-    // A level counts as open when its lock overlay is inactive.
+    // One character per level, in level order: '-' for an open level, whose lock overlay is
+    // inactive, and 'L' for a locked one. Reads all buttons in one pass over the canvas.
+    std::string lockRow() {
+        std::string row;
+        auto* canvas = obj("/Canvas");
+        EXPECT_NE(canvas, nullptr);
+        if (!canvas) return row;
+        for (auto& button : canvas->children()) {
+            // The level buttons come first, so the first other name ends the row.
+            if (button->name() != "Level" + std::to_string(row.size() + 1)) break;
+            auto* lock = button->findChild("Lock");
+            EXPECT_NE(lock, nullptr) << button->name();
+            row += lock && lock->activeSelf() ? 'L' : '-';
+        }
+        EXPECT_EQ(row.size(), 10u);
+        return row;
+    }
     int openLevels() {
         int n = 0;
-        for (int i = 1; i <= 10; ++i) n += active("/Canvas/Level" + std::to_string(i) + "/Lock") ? 0 : 1;
+        for (char c : lockRow()) n += c == '-' ? 1 : 0;
         return n;
     }
 };
@@ -58,10 +75,10 @@
         setPrefs(nullptr);
         if (c.stored) prefs().setInt("unlocking_no_pref", c.stored);
         open("Picker");
-        EXPECT_EQ(openLevels(), c.expectOpen);
-        // The open ones are exactly the first levels.
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(active("/Canvas/Level" + std::to_string(i) + "/Lock"), i > c.expectOpen) << i;
+        // The open ones are exactly the first levels; the row fixes their number as well.
+        std::string expected(size_t(c.expectOpen), '-');
+        expected.resize(10, 'L');
+        EXPECT_EQ(lockRow(), expected);
         EXPECT_EQ(prefs().getInt("unlocking_no_pref"), c.expectOpen);
         EXPECT_EQ(obj("/Picker")->getComponent<MissionSelection>()->unlocking_no, c.expectOpen);
     }
@@ -76,22 +93,29 @@
     ASSERT_TRUE(store.open(dir / "prefs.sqlite3"));
     setPrefs(&store);
     // Opens the same file through a separate store, which cannot see values the first one holds
-    // unsaved; a key not yet on disk reads as 0.
-    auto onDisk = [&](const std::string& key) {
+    // unsaved; a key not yet on disk reads as 0. One opening of the file serves both keys.
+    struct Saved {
+        int progress;
+        int level;
+    };
+    auto onDisk = [&] {
         PreferenceStore other; // a second reader sees only what was saved
         other.open(dir / "prefs.sqlite3");
-        int v = other.getInt(key);
+        Saved saved{other.getInt("unlocking_no_pref"), other.getInt("Level")};
         other.close();
-        return v;
+        return saved;
     };
     open("Picker");
     EXPECT_EQ(prefs().getInt("unlocking_no_pref"), 1);
     // The picker has set the value in memory but not saved it; the press below saves it together
     // with the chosen level.
-    EXPECT_EQ(onDisk("unlocking_no_pref"), 0);
+    Saved before = onDisk();
+    EXPECT_EQ(before.progress, 0);
+    EXPECT_EQ(before.level, 0);
     press("/Picker", "myBtnUpFunctions", 1);
-    EXPECT_EQ(onDisk("unlocking_no_pref"), 1);
-    EXPECT_EQ(onDisk("Level"), 1);
+    Saved after = onDisk();
+    EXPECT_EQ(after.progress, 1);
+    EXPECT_EQ(after.level, 1);
     // The preferences point at a local store, so they must let go of it before it is closed and
     // goes out of scope.
     setPrefs(nullptr);
@@ -102,28 +126,25 @@
 TEST_F(LevelSelectionTest, LevelPressesByProgress) {
     struct Case {
         int progress;
-        int press;
-        bool starts;
+        std::vector<int> refused; // pressed first, one after the other in the same picker
+        int starts;               // pressed last, since its load replaces the picker
     };
     // Covers the edge on both sides: with progress 4, level 4 starts and level 5 does not. Number
     // 0 is below the first level and is refused although it is less than the progress.
-    for (Case c : std::vector<Case>{
-             {0, 1, true}, {0, 2, false}, {4, 4, true}, {4, 5, false}, {10, 10, true}, {3, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " press " << c.press);
+    for (const Case& c :
+         std::vector<Case>{{0, {2, 10}, 1}, {3, {0, 4}, 3}, {4, {5}, 4}, {10, {}, 10}}) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " starts " << c.starts);
         setPrefs(nullptr);
         if (c.progress) prefs().setInt("unlocking_no_pref", c.progress);
         open("Picker");
         log.clear();
         // The result is dropped on purpose: reading the count here makes the next reading cover
-        // just the press.
+        // just the first press.
         clicks();
-        press("/Picker", "myBtnUpFunctions", c.press);
-        EXPECT_EQ(clicks(), c.starts ? 1 : 0);
-        if (c.starts) {
-            EXPECT_EQ(prefs().getInt("Level"), c.press);
-            EXPECT_EQ(engine->activeSceneName(), "GamePlay");
-            EXPECT_EQ(count("Button---Level_No." + std::to_string(c.press)), 1u);
-        } else {
+        for (int level : c.refused) {
+            SCOPED_TRACE(testing::Message() << "refused press " << level);
+            press("/Picker", "myBtnUpFunctions", level);
+            EXPECT_EQ(clicks(), 0);
             // Checks the type and not the value, because getInt gives 0 both for a missing key and
             // for a stored 0.
             EXPECT_EQ(prefs().typeOf("Level"), PreferenceStore::Type::None);
@@ -133,6 +154,12 @@
             // empty log.
             EXPECT_TRUE(log.empty()) << log.front();
         }
+        // The refusals before it must not keep an open level from starting.
+        press("/Picker", "myBtnUpFunctions", c.starts);
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(prefs().getInt("Level"), c.starts);
+        EXPECT_EQ(engine->activeSceneName(), "GamePlay");
+        EXPECT_EQ(count("Button---Level_No." + std::to_string(c.starts)), 1u);
     }
 }
 
